Lines that meet at the satellite come out damaged on vaunder's figure. When the current conic or the osculating orbit is drawn at a pause, the piece under the satellite marker turns a wrong colour once the marker moves on. The trace has a gap just before a time mark if the satellite has moved since the last draw step, and this happens on the printed page too. The velocity arrow on the screen loses pixels at its tip. These lines should stay unbroken and keep their own colours, because students read the orbit from them.

The satellite marker is drawn by xorMarker with the exclusive-or pen, so a second call at the same pixel point removes it. That holds only while every pixel under the marker keeps the value it had after the first call. If something paints one of those pixels with the copy pen in between, the second call does not restore the background. It inverts the newly painted pixel by the marker's colour instead.

DrawCurrentConic and DrawOsculatingOrbit both do this. The conic starts at parameter 0, which is the satellite itself, and the osculating orbit starts at now_ and comes back close to it after one period. Both use DrawMode::copy while the marker is still on the screen at now_. On the next move, satelliteMoved calls xorMarker for the old point, and the part of the curve inside the marker changes colour for good.

The palette shows how visible this is. On the light sky the conic is (255, 0, 255) and the plain marker is filled with (255, 0, 0), so after the marker leaves, the conic pixels under its fill read (0, 0, 255), a blue stub in a magenta curve. On the dark sky the osculating orbit's (0, 128, 128) becomes (255, 128, 128), and the white point that ends it becomes (0, 255, 255). If the marker is off the screen while the curve is drawn, the later erase returns the same pixels to (255, 0, 255), (0, 128, 128) and white.

The remedy follows what satelliteMoved already does: erase the marker, paint what is meant to stay, then draw the marker again on top. I call xorMarker(now_) before the first copy-mode stroke of each curve and again after the last one. In DrawCurrentConic the first call has to come before the fill style and colour are set, because xorMarker changes both. The second call has to come before the check for printing, so that the marker also returns when no page is active. Both functions return early when there is no orbit to draw, and I take the marker off only after that return, so those cases leave the screen untouched.

Drawing the curves themselves with the exclusive-or pen would also keep the marker's erase exact, but I reject it. The curves cross the axes, the trace and the planet disc, and exclusive-or would invert the colour at every crossing. Redrawing the whole scene on resume is no better, because it would wipe the trace built up so far.

The time mark has a different fault with a similar result. timeMark shifts now_ to before_ and takes the satellite's current pixel point as now_, but it draws no line between the two. The next satelliteMoved starts from the mark, so nobody draws that stretch. On the page, the ring leaves the current position at its centre, so the following lineTo also starts from the mark and the same stretch is missing there.

Suppose the last draw step left now_ at (100, 50), the satellite has reached (112, 50) when the mark is due, and the marker radius is 5. The disc then covers x from 107 to 117, while the trace ends at 100, which leaves 100 to 106 empty in that row. With the step drawn first, a line runs from (100, 50) to (112, 50), the disc covers its last part, and nothing is left open. When the mark falls on a point that has just been drawn, the extra segment has zero length and lies under the disc, so it does no harm.

The simplest way to get that segment is to let timeMark begin with satelliteMoved. That call already updates before_ and now_, extends the page trace in the print line width, erases the old marker, draws the screen trace in TraceWidth and shows the marker at the new point. timeMark then only has to lift the marker from now_, paint the disc and put the marker back. Copying the line-drawing code into timeMark would give two versions of the same step that could drift apart. The marker now has to be erased at now_ rather than before_, because satelliteMoved has already placed it at the new point.

The arrow loses pixels because its own strokes cancel each other. It consists of a shaft and two barbs, drawn as three exclusive-or lines, and the canvas inverts a pixel once per call. A line of width 1 covers its first pixel but not its last. Take a tail at (200, 150), a tip at (240, 150), a head of 9 and a half-width of 3. The shaft stops short of (240, 150), and both barbs start there on their way to (231, 147) and (231, 153). White is therefore applied twice at the tip, and the background comes back. For slanted arrows, a barb and the shaft can also share a pixel near the tip and cancel it in the same way.

Swapping the direction of one barb would cover the tip exactly once, but pixels shared elsewhere near the tip could still cancel. A single polyline through tail, tip, first barb, tip and second barb avoids both problems, because the canvas promises that one call inverts each covered pixel once. In the example, (240, 150) is then inverted exactly once. Drawing the same arrow a second time still removes it, since the same set of pixels is inverted again. The only side effect I expect is that the end pixel of the first barb is now covered, because the path turns around there. The printed arrow is drawn with the page's ink, and the printer falls back to copy mode, so its three separate lines do not cancel and stay as they are.

A few consequences need checking. The screen's current position now ends at the marker's centre after either curve, which is harmless because satelliteMoved draws its screen trace with explicit end points. The page keeps its own position handling in DrawCurrentConic, since the marker exists only on the screen. now_ must be where the marker really stands, which is true once the scene has been drawn. The comment above timeMark has to describe the added trace segment, and the opening comment should state the rule about lifting the marker, because that rule is easy to break again.

Tests should pin down pixels rather than counts of calls. One should draw a conic at a pause, move the satellite and check that the conic's pixels near the old point have the palette's conic colour, and another should do the same for the osculating orbit. A time mark placed several pixels beyond the last draw step should show an unbroken trace on both screen and page. For the arrow, the tip pixel should differ from the background after one call and match it again after two.

@@ -4,7 +4,9 @@
  * paints the scene from them, and satelliteMoved and timeMark then extend it step by step, so
  * FitScale must come first. The satellite marker is drawn with the exclusive-or pen: drawing it
  * again at the same pixel point erases it, which is why now_ and before_ keep the last two rounded
- * points. Run and shared settings are only read.
+ * points. The erase is exact only while nothing has painted over the marker, so whatever draws with
+ * the copy pen where a marker stands takes it off first and puts it back on top afterwards. Run and
+ * shared settings are only read.
  */
 #include "twobody/vaunder/draw/precession_picture.h"
 
@@ -210,18 +212,21 @@
     xorMarker(now_);
 }
 
-// Leaves a lasting mark disc, drawn in copy mode at the new point, with the xor marker over it; on
-// the page a thin ring, then the print width back for the trace.
+// A mark can fall between two draw steps, so the satellite is first moved to it like at any other
+// step: the trace then reaches the mark on the screen and on the page, and the next step goes on
+// from there. Leaves a lasting mark disc, drawn in copy mode at the new point while the marker is
+// off, with the xor marker over it; on the page a thin ring, then the print width back for the
+// trace.
 void PrecessionPicture::timeMark() {
-    before_ = now_;
-    now_ = satelliteScreenPoint();
+    satelliteMoved();
     if (printing()) {
         const CanvasPoint at = satellitePagePoint();
         page()->setPenWidth(thinWidth());
         Ring(*page(), at.x, at.y, printer_.MarkerRadius, kPageInk);
         page()->setPenWidth(box_->PrintLineWidth);
     }
-    xorMarker(before_);
+    // satelliteMoved has left the marker at now_, not at before_.
+    xorMarker(now_);
     screen_.setPenWidth(1);
     Disc(screen_, now_.X, now_.Y, geometry_.MarkerRadius, palette_.markFill, palette_.outline);
     xorMarker(now_);
@@ -271,6 +276,10 @@
     auto onScreen = [&](tessmoor::Vec2 w) { return CanvasPoint{geometry_.toX(w.x), geometry_.toY(w.y)}; };
     auto onPage = [&](tessmoor::Vec2 w) { return CanvasPoint{printer_.toX(w.x), printer_.toY(w.y)}; };
     constexpr double kTwoPi = 2 * tessmoor::kPi;
+    // The conic passes through the satellite, so the marker comes off while the copy pen draws;
+    // painted over, its later erase would invert the conic's pixels instead of restoring them.
+    // This goes before the fill is set, since the marker sets a fill of its own.
+    xorMarker(now_);
     screen_.setDrawMode(DrawMode::copy);
     screen_.setPenWidth(1);
     screen_.setFillStyle(FillStyle::solid);
@@ -296,6 +305,8 @@
         Disc(screen_, f.x, f.y, std::min(static_cast<std::int32_t>(nearestInteger(0.6 * geometry_.MarkerRadius)), 4),
              insidePlanet ? PrecessionPalette::planetFill : palette_.background, palette_.conic);
     }
+    // The marker back on top, whether or not a page follows.
+    xorMarker(now_);
     if (!printing()) return;
     Canvas& pg = *page();
     pg.setPenWidth(thinWidth());
@@ -323,6 +334,9 @@
         OsculatingPeriodOf(run_.satellite, shared_.MaxDistance, run_.SubstepsPerCall);
     if (!period) return;
     tessmoor::KeplerBody& body = period->start;
+    // The orbit leaves the marker's point and returns near it, so the marker comes off while the
+    // copy pen draws, as in DrawCurrentConic.
+    xorMarker(now_);
     screen_.setDrawMode(DrawMode::copy);
     screen_.setPenWidth(1);
     // Starts at the marker's pixel point and joins the rounded pixel reached after each call,
@@ -339,6 +353,8 @@
     screen_.setPenWidth(3);
     screen_.point(cell.X, cell.Y, tessmoor::rgb(255, 255, 255));
     screen_.setPenWidth(1);
+    // Over the orbit's ends and the white point, which show again when the marker moves on.
+    xorMarker(now_);
 }
 
 void PrecessionPicture::DrawVelocityArrow() {
@@ -356,10 +372,22 @@
     // The barbs lie W to either side along (uy, ux), perpendicular to the screen direction (ux,
     // -uy): for velocity (1, 0) they end at (bx, tip.Y ∓ W).
     const double bx = tip.X - A * ux, by = tip.Y + A * uy;
-    const tessmoor::Color white = tessmoor::rgb(255, 255, 255);
-    screen_.line(now_.X, now_.Y, tip.X, tip.Y, white);
-    screen_.line(tip.X, tip.Y, static_cast<std::int32_t>(nearestInteger(bx - W * uy)), static_cast<std::int32_t>(nearestInteger(by - W * ux)), white);
-    screen_.line(tip.X, tip.Y, static_cast<std::int32_t>(nearestInteger(bx + W * uy)), static_cast<std::int32_t>(nearestInteger(by + W * ux)), white);
+    auto wholePixel = [](double x, double y) {
+        return CanvasPoint{static_cast<double>(nearestInteger(x)), static_cast<double>(nearestInteger(y))};
+    };
+    // One call for the whole arrow: the shaft, out along one barb, back to the tip, and out along
+    // the other. A call inverts each pixel once, while three separate lines would cancel where
+    // they meet: both barbs start on the tip's pixel, and a barb can share the shaft's pixels
+    // next to it.
+    const CanvasPoint head = wholePixel(tip.X, tip.Y);
+    const CanvasPoint arrow[] = {
+        wholePixel(now_.X, now_.Y),
+        head,
+        wholePixel(bx - W * uy, by - W * ux),
+        head,
+        wholePixel(bx + W * uy, by + W * ux),
+    };
+    screen_.polyline(arrow, tessmoor::rgb(255, 255, 255));
     screen_.setDrawMode(DrawMode::copy);
     if (!printing()) return;
     Canvas& pg = *page();
